The body of `main` in the background-versus-foreground print benchmark is hard to follow. Both sides repeat the same stopwatch code. The state of the background queue is spread over two locals, two handlers, a wait loop and two resets at the end. The path of the names file is also spelled twice, once for writing the file and once for the pipeline that reads it. Please tidy this so that each side shows just the steps it measures. The measured work, the printed output and the order of operations must stay as they are, so that figures remain comparable.

The two lambdas `background` and `foreground` are the heart of this program, because the ratio between them is what it reports. Today each one opens with `const double start = NowSeconds();` and closes with `return SecondsSince(start) * 1000;`. What differs between the sides sits between those two identical lines, and a reader has to separate the print steps from the stopwatch to see what is being compared.

The background side carries a second concern. Waiting for the queue needs the flag `empty`, which `main` declares above the lambda, a handler on the manager that raises it, a line in the lambda that lowers it, and a loop that reads it. The string `failure` has the same shape: declared in one place, filled by a handler, read after the rounds. Both handlers then have to be set to `nullptr` at the end of the block. These pieces only make sense together, yet they are spread over the whole second half of the scope.

The third repetition is in the preparation. `folder / "names.csv"` appears once in the call of `WriteRawFile` and once inside the pipeline text. The two must agree, since the pipeline reads the file that was just written. If someone renames only one of them, the program still compiles, and the report most likely fails or prints without data.

For the stopwatch I want one small function template, `PrintMilliseconds`, which takes the print as a callable, runs it and returns the elapsed time times 1000. Both sides then use the same clock reads and the same unit conversion by construction. If a print takes 0.25 seconds, the present lines return 250 from either lambda, and the new lines return 250 as well, because the expression is the same one.

What lies inside the measured span has to stay exactly what it is. On the background side that is `SetEnabled(true)`, `SetActive(true)`, lowering the flag, `Print` and the wait. On the foreground side it is `SetActive(false)`, `ResetPrintState` and `Print`. I keep all of these inside the callable, including the settings calls, although they are probably negligible. Moving them out would be a change of the measurement, however small, and this work should not touch the figures.

I take the callable as a template parameter and not as a `std::function`. The lambda passed in is only called once on the spot, so nothing needs to be stored, and no further include is needed. The extra call costs next to nothing beside printing a report, and both sides pay it equally, so it cannot tilt the ratio.

For the queue I want a small class, `TQueueWatch`, that owns the flag and the failure text, sets the two handlers in its constructor and clears them in its destructor. Its `Print` member lowers the flag, calls the report's `Print` and takes messages until the flag is up. A scope guard around the two resets alone would be shorter, but the flag, the failure text and the loop would still lie loose in `main`, and those are what make the code hard to follow.

The order inside that member matters. The flag must be lowered before `Report->Print()`, because the queue could report itself empty at any point after the request is handed over. If the flag were lowered afterwards, such a report would be lost and the loop would wait for an event that has already happened. The second test of the flag, between `ProcessMessages` and `WaitMessage`, is needed for the same reason: the handler probably runs while messages are processed, and blocking for another message after that could hang. I carry both over unchanged.

The lifetime of the handlers needs some care as well. They capture `this`, so the object must not be copied or moved, and I delete its copy operations; that suppresses the implicit moves too. The present code clears the handlers as the last statements of the block, before any local is destroyed. The new object is declared after the owner and the folder, so its destructor runs before theirs. The handlers are therefore still cleared before the report goes, and also before `FinalizeUnits`, which runs after the block.

The failure text keeps its meaning. If a job fails with the message "disk full", the present handler stores that in `failure`, and after the rounds the program prints "a background job failed: disk full". With the new class the handler stores the same message in `failure_`, and `main` reads it through `Failure()` for the same output line. When several jobs fail, the last message wins today, and it still does, since the handler assigns in both cases. With no failure the string stays empty and nothing is printed.

I leave the report's background settings in the two lambdas rather than moving them into the queue class. `SetActive(true)` on one side and `SetActive(false)` on the other are the visible switch between the two kinds of print, and they read best side by side. One lambda with a boolean parameter for the kind would also remove the repetition, but the foreground side needs `ResetPrintState` and the background side needs the wait, so it would branch on almost every line.

For the names file I want one function, `WriteNamesFile`, that takes the path, writes the names and returns the text of the pipeline that reads them. The path is then given once, where it is called. With a folder at `/tmp/b`, both the written file and the `FileName` property name `/tmp/b/names.csv` today, and they do so afterwards, but now they cannot drift apart. `gPipelineText` itself has to stay a global, because the owner's constructor reads it and takes nothing but its own owner. I add a comment there that says so, since the reason is easy to miss.

The thread priority stays in `main`, directly after the manager is fetched and before the handlers are attached, as now. It depends on the command line argument and has nothing to do with watching the queue. The final line with the page count and the file size is also unchanged. It still comes after the failure line and before the handlers are cleared.

There is no unit test to extend here, since this is a plain program. What has to be checked is that it builds without warnings about the new class, and that it runs to the end both without an argument and with "normal". Each run should print the heading line, the figures for the sides named "background" and "foreground", and the file line with the same page count as before. A run that hangs would point at the wait loop, so that is the part to compare most closely with the present code.

@@ -66,6 +66,17 @@
 end
 )";
 
+// Writes the names to FileName, one a line; returns the text of the pipeline that reads them.
+std::string WriteNamesFile(const std::string& FileName) {
+  std::string names;
+  for (int i = 1; i <= kNames; ++i) names += "Employee " + std::to_string(i) + "\r\n";
+  WriteRawFile(FileName, names);
+  return "object Data: TrpTextPipeline\n  FileName = '" + FileName +
+         "'\n  UserName = 'Data'\n  object DataField1: TrpField\n    FieldName = 'Name'\n"
+         "    FieldLength = 40\n    DisplayWidth = 40\n  end\nend\n";
+}
+
+// Global because the owner's constructor, which takes nothing but its own owner, reads it.
 std::string gPipelineText;
 
 // The owner of the report: its pipeline and the report "Report".
@@ -81,6 +92,46 @@
 
 PR_IMPLEMENT_CLASS(TBenchOwner)
 
+// Listens to the background print manager's queue for as long as it lives.
+class TQueueWatch {
+ public:
+  explicit TQueueWatch(TrpBackgroundPrintManager* Manager) : manager_(Manager) {
+    manager_->OnQueueEmpty = [this](TObject*) { empty_ = true; };
+    manager_->OnRequestFailed = [this](TObject*, Exception* E) { failure_ = E->Message(); };
+  }
+  ~TQueueWatch() {
+    manager_->OnQueueEmpty = nullptr;
+    manager_->OnRequestFailed = nullptr;
+  }
+  TQueueWatch(const TQueueWatch&) = delete;
+  TQueueWatch& operator=(const TQueueWatch&) = delete;
+
+  // Queues Report's print and takes this thread's messages until the queue is empty.
+  void Print(TrpReport* Report) {
+    empty_ = false;
+    Report->Print();
+    while (!empty_) {
+      Application->ProcessMessages();
+      if (!empty_) WaitMessage();
+    }
+  }
+  // The message of the last failed request; empty when none failed.
+  const std::string& Failure() const { return failure_; }
+
+ private:
+  TrpBackgroundPrintManager* manager_;
+  bool empty_ = false;
+  std::string failure_;
+};
+
+// The wall time Print takes, in milliseconds.
+template <class F>
+double PrintMilliseconds(const F& Print) {
+  const double start = NowSeconds();
+  Print();
+  return SecondsSince(start) * 1000;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,12 +145,7 @@
   InitializeUnits({rpBackgroundPrintUnit});
   {
     TempFolder folder;
-    std::string names;
-    for (int i = 1; i <= kNames; ++i) names += "Employee " + std::to_string(i) + "\r\n";
-    WriteRawFile(folder / "names.csv", names);
-    gPipelineText = "object Data: TrpTextPipeline\n  FileName = '" + folder / "names.csv" +
-                    "'\n  UserName = 'Data'\n  object DataField1: TrpField\n    FieldName = 'Name'\n"
-                    "    FieldLength = 40\n    DisplayWidth = 40\n  end\nend\n";
+    gPipelineText = WriteNamesFile(folder / "names.csv");
     std::unique_ptr<TBenchOwner, TObjectDeleter> owner(CreateInstance<TBenchOwner>(TBenchOwner::StaticClass(), nullptr));
     auto* report = static_cast<TrpReport*>(owner->FindComponent("Report"));
     TMemoryStream text;
@@ -113,38 +159,28 @@
 
     TrpBackgroundPrintManager* manager = BackgroundPrintManager();
     if (normalPriority) manager->SetThreadPriority(tpNormal);
-    bool empty = false;
-    std::string failure;
-    manager->OnQueueEmpty = [&empty](TObject*) { empty = true; };
-    manager->OnRequestFailed = [&failure](TObject*, Exception* E) { failure = E->Message(); };
+    TQueueWatch queue(manager);
     const auto background = [&] {
-      const double start = NowSeconds();
-      report->BackgroundPrintSettings()->SetEnabled(true);
-      report->BackgroundPrintSettings()->SetActive(true);
-      empty = false;
-      report->Print();
-      while (!empty) {
-        Application->ProcessMessages();
-        if (!empty) WaitMessage();
-      }
-      return SecondsSince(start) * 1000;
+      return PrintMilliseconds([&] {
+        report->BackgroundPrintSettings()->SetEnabled(true);
+        report->BackgroundPrintSettings()->SetActive(true);
+        queue.Print(report);
+      });
     };
     const auto foreground = [&] {
-      const double start = NowSeconds();
-      report->BackgroundPrintSettings()->SetActive(false);
-      // Generated afresh, as the copy is, not replayed from the page cache.
-      report->ResetPrintState();
-      report->Print();
-      return SecondsSince(start) * 1000;
+      return PrintMilliseconds([&] {
+        report->BackgroundPrintSettings()->SetActive(false);
+        // Generated afresh, as the copy is, not replayed from the page cache.
+        report->ResetPrintState();
+        report->Print();
+      });
     };
     std::printf("%d names, PDF device, workers at %s priority; load %s\n", kNames,
                 normalPriority ? "normal" : "the lowest", LoadAverage().c_str());
     RunAlternatingSides(kRounds, "background", background, "foreground", foreground);
-    if (!failure.empty()) std::printf("a background job failed: %s\n", failure.c_str());
+    if (!queue.Failure().empty()) std::printf("a background job failed: %s\n", queue.Failure().c_str());
     std::printf("file: %d pages, %lld bytes\n", report->AbsolutePageCount(),
                 static_cast<long long>(ReadRawFile(pdf).size()));
-    manager->OnQueueEmpty = nullptr;
-    manager->OnRequestFailed = nullptr;
   }
   FinalizeUnits();
   return 0;
